While it times a gong, the benchmark waits with QTest::qWaitFor, for the program's own player and for the reference QMediaPlayer alike. That call sleeps up to 10 ms between its looks, so an event that arrives during a sleep is delivered and stamped late, and the onset figures carry a delay the benchmark itself causes. The running program has no such sleep.

While a gong's frame, sound start, position report or error is awaited, events should be delivered as soon as they arrive. The 1 s and 3 s limits and the error text stay as they are; the measured figures may shift by some milliseconds.

The stretch that matters in this benchmark runs from the tick, or from the reference's play(), to the moment the sound is known to flow. In that stretch the main thread sits in QTest::qWaitFor three times: for the frame that shows 00:00, for startedSeen or failure, and for the reference's first position report or error. qWaitFor processes the pending events, tests its predicate, and then puts the thread to sleep for up to 10 ms before the next round. During that sleep nothing is delivered.

The predicates only decide when to stop waiting. The times themselves are taken when an event is delivered: FrameWatch stamps the end of the frame in the application's event hooks, and the reference computes onset.inside in its positionChanged handler. If an event arrives during the sleep, its stamp is late by the rest of that sleep. A late frame stamp moves t0 and shortens the figures measured from it, while a late start report lengthens its figure. Any step of starting a sound that needs a pass of the event loop is probably held up in the same way, which delays the sound and not just its stamp.

Take a reference gong whose first report says position 90 ms and arrives 200 ms after play(), 2 ms into a 10 ms sleep. Today the handler runs at about 208 ms and onset.inside becomes 118 ms, although the correct value is 110 ms. With a thread that wakes for the event, the handler runs at about 200 ms and the figure is 110 ms. An inflated reference also flatters the program wherever the two are compared.

The remedy is to wait as the running program does, blocked inside a real event loop. I add a helper, runUntil, which runs a QEventLoop until a condition holds or a deadline timer fires. The alternative closest to the present code is to loop over processEvents with WaitForMoreEvents and test the condition after each call. That has a trap: on Unix a single call can deliver the posted events and then go on to block, so a condition that has just become true is noticed only when some later event arrives.

For that reason the condition is tested on the dispatcher's aboutToBlock signal, which is emitted when the loop is about to sleep. If the condition holds by then, quit() interrupts the loop before it settles down to wait. Calling quit() from each handler would work as well, but then every handler that can end a wait would have to know about the loop, and a forgotten one would cost the whole timeout. With the signal, the three existing predicates stay exactly as they are.

A few edge cases need care. The condition may already hold on entry, for instance when an error is reported synchronously from play(), so runUntil tests it first and returns without starting a loop. The deadline is a local QTimer and not a static singleShot, so it is destroyed with the helper and leaves no stray wake-up for a later measurement. The connections end with the local loop and timer too. The helper returns nothing, because all three call sites discard the result today and look at the recorded state afterwards.

I leave waitOutside on qWaitFor. HallMonitor reads and stamps the recorded sound on a thread of its own, so a sleep of the main thread does not move those stamps. No event announces the onset to the main thread either, so a blocked loop would have nothing to wake it. A comment there says so, since otherwise the remaining poll would look like an oversight.

No unit test fits a benchmark well, so the check is a run of it. Every gong should still be measured with the sound server up, and the reference should still report "no sound within 3 s" after 3 s when nothing plays. A gong whose frame never completes should still fall back to tickAt after 1 s. The inside and started figures may change by up to several milliseconds, so earlier results should not be compared with new ones without keeping that in mind.

@@ -15,6 +15,9 @@
 // the same run, timed from its play(): inside from its position reports (first report
 // above 0 ms minus that position; Qt reports about every 100 ms), outside the same way.
 //
+// While a gong is timed, the thread waits blocked in the event loop, as the running
+// program does, so that no event is delivered (and stamped) late because of a poll.
+//
 // It starts the tests' private sound server (a null sink, testsupport/soundserver.h) and
 // plays to it; the first-gong processes play to the same server.
 //
@@ -34,14 +37,17 @@
 #include "tspeedbutton.h"
 #include "ttimer.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QEventLoop>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <optional>
@@ -63,6 +69,28 @@
 
 HallMonitor *g_monitor = nullptr;
 
+// Runs the event loop until `done` holds, at most `ms`. The thread sleeps inside the loop
+// and wakes for an event at once; QTest::qWaitFor sleeps up to 10 ms between its looks,
+// and what comes meanwhile is delivered that much late.
+void runUntil(const std::function<bool()> &done, int ms)
+{
+    if (done()) return;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Looked at each time the loop is about to sleep: what has been delivered by then
+    // may have been what was waited for, and nothing else need come to wake it.
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+                         if (done()) loop.quit();
+                     });
+    deadline.start(ms);
+    loop.exec();
+}
+
+// Polls: the monitor stamps its reads on a thread of its own, so a sleep here shifts no
+// figure, and no event tells of the onset.
 void waitOutside(Onset &o, Clock::time_point t0)
 {
     if (!g_monitor) return;
@@ -146,12 +174,12 @@
         const Clock::time_point tickAt = Clock::now();
         tick();
         const Clock::time_point returned = Clock::now();
-        (void)QTest::qWaitFor([this] { return frame.done(); }, 1000);
+        runUntil([this] { return frame.done(); }, 1000);
         // The frame that shows 00:00 ends after the tick; without one, the tick counts.
         const Clock::time_point t0 = frame.done() ? frame.doneAt() : tickAt;
         frame.disarm();
         Onset o;
-        (void)QTest::qWaitFor([this] { return startedSeen || !failure.isEmpty(); }, 3000);
+        runUntil([this] { return startedSeen || !failure.isEmpty(); }, 3000);
         if (startedSeen) o.started = msBetween(t0, startedAt);
         if (!failure.isEmpty())
             o.error = failure;
@@ -201,8 +229,7 @@
         player->setSource(file);
         player->setPosition(0);
         player->play();
-        (void)QTest::qWaitFor(
-            [this] { return !std::isnan(onset.inside) || !onset.error.isEmpty(); }, 3000);
+        runUntil([this] { return !std::isnan(onset.inside) || !onset.error.isEmpty(); }, 3000);
         Onset o = onset;
         armed = false;
         if (std::isnan(o.inside) && o.error.isEmpty())
